Some system settings tests cannot notice faults they should catch. The power profile test would pass if the old entry were merged with the new profile. The startup test sends its request without a mode only after nvram is gone, and never looks at the journal.

Please pin these down: a profile replaces its source's entry whole or adds a missing one, pmset runs once for a successful request, and refused power and startup requests change nothing and start no tool. Cover more sources and nvram statuses, and an absent login window file. Existing checks must stay as strict.

The weakest check is the one on the power profile. The test fills every entry of "Custom Profile" with timers(10), sends timers(30), and compares the file with settings in which the selected entry is timers(30). Both dictionaries come from the same helper, which presumably sets the same keys for any argument. A run that copies the new keys over the old entry would therefore give the same file as a run that replaces the entry.

One key that only the old entries hold closes that gap. I give the old profile a "Display Sleep Timer" of 3 on top of timers(10). Take source 0 with the profile timers(30). Under the present lines, a merge leaves exactly timers(30) under "AC Power" and the comparison passes. Under the new lines, the merge leaves timers(30) plus the display timer of 3, while the expected entry is timers(30) alone, so the comparison fails. An executor that replaces the entry passes in both situations.

The source table has a single real number, 1.0, for callers that store numbers as reals. I add 0.0 and 2.0, so each source is sent once as an integer and once as a real. Zero is the interesting one, because code that treats a zero number as a missing value would go wrong exactly there. Each entry name then occurs twice in the table, so the remark about "Battery Power" has to change with it. The dictionary still ends with three entries.

The startup test has a subtler problem. Its last part clears the journal and sends a request without a mode, under the comment that nothing is set, but it checks only the exit status 255 and the message. The journal is never read after it has been cleared. If the executor printed the message and started nvram as well, nothing in that part would object.

Reading the journal at that point would not be enough. A few lines earlier the test replaces the nvram script with one that only exits, and then unlinks /usr/sbin/nvram. Nothing is left that could write a journal entry, so an empty journal would prove nothing. The refusal needs its own test on a fresh root, where nvram is still in place and a stray start of it can leave a trace.

Refused power requests need the same four checks: status 255, the message, an unchanged tree and an empty journal. At present the power test compares the tree and the journal once, after all the cases have run. A failure there does not say which case caused it, because the SCOPED_TRACE of the loop has already ended. I put the four checks into one fixture function that clears the journal, takes the snapshot, runs the request and compares. Both tests call it, and the power test now checks after every case.

That keeps the strictness of the old final comparison. If each run leaves the tree as it found it, the whole sequence does too. The journal is cleared before each request, but it is also read after each request, so an entry written by one case is seen before the next case can remove it. The default ignore list of snapshotTree leaves out the journal and the authorization records, which change with every run.

I also widen the list of refused sources with -1, -0.5 and 2.5. The present list has 3, 0.5 and 2^32, plus a request without a source. Cutting off the fraction turns -0.5 into 0 and 2.5 into 2, both of which are valid sources, so these two cases check the fraction at both ends of the range. -1 is the whole number just below it. Since 0.5 and 3 are already refused with the invalid power source message, I expect the same message for the three new values.

Successful power requests get a helper of their own. It clears the journal, sends the source and the profile, and checks the status, the output and the single pmset entry with its flag and "-1". Today, of the tests for successful power requests, only the one with a complete settings file reads the journal. The test for a missing file checks the file and the output but not pmset, so an executor that stored the profile and forgot to apply it would pass there. Sharing the helper removes that difference, and the caller passes the expected output because the missing file produces a read error message.

The missing file test also covers only source 1. I run it for all three sources and unlink the file after each one, so every case really starts without it. The expected file still holds nothing but "Custom Profile" with one entry. The unlink is an ASSERT, because a file left behind would make the next case meaningless.

Between a missing file and a complete one there are two states that the power tests here do not cover: a file without "Custom Profile", and a "Custom Profile" that lacks the entry for the source. I add both with source 2. In the first case "SystemPowerSettings" must survive and the new dictionary must hold only "UPS Power". In the second case "AC Power" must survive as well. The executor already builds the dictionary when the file is missing, so it probably takes the same route here, and the test fixes that behaviour.

For the login window, the request without a dictionary is checked only against a file that already holds the same preferences the previous run wrote. I move it to its own test, where the file first holds a different dictionary and is then absent. Both times the whole tree must stay as it was, and the absent file must not appear. The freed place in the existing test checks that a request with preferences creates an absent file. I check the status and the content there, and leave the output alone.

The nvram status check uses one value, 3. A mapping of every failure to 3 is unlikely, but a loop over 1, 3 and 77 costs little and shows that the number itself is passed on. In the same loop I compare the output with the boot-args line, which the present check ignores when nvram fails. The case without nvram keeps its place after the loop, because it destroys the setup.

I considered checking that a successful power or startup run leaves the rest of the tree alone. I leave that out, because the stand-in tools may keep state of their own inside the root, and that would have to be checked first. Refused requests do not have this problem, since no tool may start at all. The program itself needs no change for any of this: the expectations extend results that the present checks already fix.

@@ -85,6 +85,34 @@
     // case's run.
     void clearJournal() { root.writeFile(sandbox::kJournalPath, "", 0666); }
 
+    // A refused request prints its message, starts no tool and leaves the tree as it was; exit
+    // status 255 is how a return of -1 shows as a process status.
+    void expectRefused(const plist::Dictionary& r, const std::string& message) {
+        clearJournal();
+        const sandbox::TreeSnapshot before = sandbox::snapshotTree(root);
+        RunResult result = run(r);
+        EXPECT_EQ(result.exitStatus, 255) << result.err;
+        EXPECT_EQ(result.out, message);
+        EXPECT_EQ(sandbox::snapshotTree(root), before);
+        EXPECT_TRUE(sandbox::readJournal(root).empty());
+    }
+
+    // Sends a profile for a source and expects success, the given output and one run of pmset with
+    // the source's flag.
+    void applyProfile(const plist::Value& source, const plist::Dictionary& profile,
+                      const std::string& flag, const std::string& out = "") {
+        clearJournal();
+        plist::Dictionary r = request(kPower);
+        r[kSourceKey] = source;
+        r[kProfileKey] = plist::Value(profile);
+        RunResult result = run(r);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, out);
+        // Exactly one journal entry is expected per run, so a second pmset call fails the test.
+        std::vector<sandbox::JournalEntry> expected = {{0, {"pmset", flag, "-1"}}};
+        EXPECT_EQ(sandbox::readJournal(root), expected);
+    }
+
     SandboxRoot root;
 };
 
@@ -106,9 +134,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(root.readFile(kLoginWindowPath), plist::writeXML(plist::Value(preferences)));
 
-    // Without a dictionary nothing is written, and that counts as success.
-    result = run(request(kLoginWindow));
-    EXPECT_EQ(result.exitStatus, 0);
+    // An absent file is created with the same content.
+    ASSERT_EQ(unlink(root.real(kLoginWindowPath).c_str()), 0);
+    result = run(r);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(root.readFile(kLoginWindowPath), plist::writeXML(plist::Value(preferences)));
 
     // A file that cannot be written ends with 20.
@@ -121,8 +150,28 @@
     EXPECT_EQ(result.out, "\t*** Error opening write stream in writeDictionaryToPath.\n");
 }
 
-// The pmset flag follows the source: 0 gives -c, 1 gives -b and 2 gives -u; a real 1.0 counts as
-// 1.
+// Without a dictionary nothing is written, and that counts as success: a present file keeps its
+// content and an absent one stays absent.
+TEST_F(SystemSettings, ALoginWindowRequestWithoutPreferencesWritesNothing) {
+    build();
+    plist::Dictionary old;
+    old["GuestEnabled"] = plist::Value::boolean(true);
+    root.writeFile(kLoginWindowPath, plist::writeXML(plist::Value(old)));
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "file present" : "file absent");
+        if (!present) {
+            ASSERT_EQ(unlink(root.real(kLoginWindowPath).c_str()), 0);
+        }
+        const sandbox::TreeSnapshot before = sandbox::snapshotTree(root);
+        RunResult result = run(request(kLoginWindow));
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(sandbox::snapshotTree(root), before);
+        EXPECT_EQ(root.exists(kLoginWindowPath), present);
+    }
+}
+
+// The pmset flag follows the source: 0 gives -c, 1 gives -b and 2 gives -u; a real with a whole
+// value counts as that integer.
 TEST_F(SystemSettings, AProfileReplacesOnlyItsSourcesEntryAndIsAppliedWithPmset) {
     build();
     struct Case {
@@ -133,59 +182,87 @@
                  {plist::Value::integer(1), "Battery Power", "-b"},
                  {plist::Value::integer(2), "UPS Power", "-u"},
                  // A caller that stores numbers as reals.
-                 {plist::Value::real(1.0), "Battery Power", "-b"}};
+                 {plist::Value::real(0.0), "AC Power", "-c"},
+                 {plist::Value::real(1.0), "Battery Power", "-b"},
+                 {plist::Value::real(2.0), "UPS Power", "-u"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearJournal();
+        // The new profile lacks the display timer, so merging it into the old entry shows in the
+        // comparison.
+        plist::Dictionary oldProfile = timers(10);
+        oldProfile["Display Sleep Timer"] = plist::Value::integer(3);
         plist::Dictionary custom;
-        // "Battery Power" appears twice in cases, so custom ends with three entries, each
-        // timers(10); any write to the wrong entry shows in the comparison.
-        for (const Case& other : cases) custom[other.name] = plist::Value(timers(10));
+        // Each name appears twice in cases, so custom ends with three entries, each oldProfile;
+        // any write to the wrong entry shows in the comparison.
+        for (const Case& other : cases) custom[other.name] = plist::Value(oldProfile);
         plist::Dictionary settings;
         settings["Custom Profile"] = plist::Value(custom);
         settings["SystemPowerSettings"] = plist::Value(timers(99));
         root.writeFile(kPowerPath, plist::writeXML(plist::Value(settings)));
 
-        plist::Dictionary r = request(kPower);
-        r[kSourceKey] = c.source;
-        r[kProfileKey] = plist::Value(timers(30));
-        RunResult result = run(r);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, "");
+        applyProfile(c.source, timers(30), c.flag);
 
         (*settings["Custom Profile"].asDictionary())[c.name] = plist::Value(timers(30));
         EXPECT_EQ(readPlist(kPowerPath), plist::Value(settings));
-        // Exactly one journal entry is expected per run, so a second pmset call or a leftover
-        // entry from an earlier case fails the test.
-        std::vector<sandbox::JournalEntry> expected = {{0, {"pmset", c.flag, "-1"}}};
-        EXPECT_EQ(sandbox::readJournal(root), expected);
     }
 }
 
 // The read error is printed, yet the exit status is 0 and the new file holds only "Custom Profile"
-// with the battery entry that source 1 selects.
+// with the entry that the source selects.
 TEST_F(SystemSettings, AMissingPowerManagementFileStartsEmpty) {
     build();
-    plist::Dictionary r = request(kPower);
-    r[kSourceKey] = plist::Value::integer(1);
-    r[kProfileKey] = plist::Value(timers(5));
-    RunResult result = run(r);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "\t***Error openning read stream in dictionaryAtPath.\n");
-    plist::Dictionary custom;
-    custom["Battery Power"] = plist::Value(timers(5));
-    plist::Dictionary expected;
-    expected["Custom Profile"] = plist::Value(custom);
-    EXPECT_EQ(readPlist(kPowerPath), plist::Value(expected));
+    struct Case {
+        std::int64_t source;
+        const char* name;
+        const char* flag;
+    } cases[] = {{0, "AC Power", "-c"}, {1, "Battery Power", "-b"}, {2, "UPS Power", "-u"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        applyProfile(plist::Value::integer(c.source), timers(5), c.flag,
+                     "\t***Error openning read stream in dictionaryAtPath.\n");
+        plist::Dictionary custom;
+        custom[c.name] = plist::Value(timers(5));
+        plist::Dictionary expected;
+        expected["Custom Profile"] = plist::Value(custom);
+        EXPECT_EQ(readPlist(kPowerPath), plist::Value(expected));
+        // The next source starts without the file again.
+        ASSERT_EQ(unlink(root.real(kPowerPath).c_str()), 0);
+    }
+}
+
+// A file that can be read but has no entry for the source gains that entry, and everything else in
+// it stays.
+TEST_F(SystemSettings, AMissingEntryIsAddedBesideTheOtherSettings) {
+    build();
+    plist::Dictionary acOnly;
+    acOnly["AC Power"] = plist::Value(timers(10));
+    struct Case {
+        const char* name;
+        std::optional<plist::Value> custom;
+    } cases[] = {{"no Custom Profile", std::nullopt},
+                 {"Custom Profile with AC Power only", plist::Value(acOnly)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plist::Dictionary settings;
+        settings["SystemPowerSettings"] = plist::Value(timers(99));
+        if (c.custom) settings["Custom Profile"] = *c.custom;
+        root.writeFile(kPowerPath, plist::writeXML(plist::Value(settings)));
+
+        applyProfile(plist::Value::integer(2), timers(30), "-u");
+
+        // Without a "Custom Profile" the lookup makes an empty dictionary, which then holds only
+        // the new entry.
+        (*settings["Custom Profile"].asDictionary())["UPS Power"] = plist::Value(timers(30));
+        EXPECT_EQ(readPlist(kPowerPath), plist::Value(settings));
+    }
 }
 
 TEST_F(SystemSettings, AnInvalidSourceOrProfileChangesNothing) {
     build();
     // A known file sits at the power path, so the snapshot shows any rewrite of it.
     root.writeFile(kPowerPath, plist::writeXML(plist::Value(timers(1))));
-    sandbox::TreeSnapshot before = sandbox::snapshotTree(root);
-    // Sources 3, 0.5 and 2^32 are outside the whole numbers 0 to 2; exit status 255 is how a
-    // return of -1 shows as a process status.
+    // The sources given here with a profile are outside the whole numbers 0 to 2. Cutting off the
+    // fraction would make 0.5, -0.5 and 2.5 valid, and keeping only 32 bits would turn 2^32 into 0.
     struct Case {
         const char* name;
         std::optional<plist::Value> source;
@@ -197,6 +274,12 @@
         {"no source", std::nullopt, plist::Value(timers(2)),
          "\t*** Error: invalid power source.\n"},
         {"source 0.5", plist::Value::real(0.5), plist::Value(timers(2)),
+         "\t*** Error: invalid power source.\n"},
+        {"source -1", plist::Value::integer(-1), plist::Value(timers(2)),
+         "\t*** Error: invalid power source.\n"},
+        {"source -0.5", plist::Value::real(-0.5), plist::Value(timers(2)),
+         "\t*** Error: invalid power source.\n"},
+        {"source 2.5", plist::Value::real(2.5), plist::Value(timers(2)),
          "\t*** Error: invalid power source.\n"},
         {"source 2^32", plist::Value::integer(4294967296), plist::Value(timers(2)),
          "\t*** Error: invalid power source.\n"},
@@ -208,13 +291,8 @@
         plist::Dictionary r = request(kPower);
         if (c.source) r[kSourceKey] = *c.source;
         if (c.profile) r[kProfileKey] = *c.profile;
-        RunResult result = run(r);
-        EXPECT_EQ(result.exitStatus, 255);
-        EXPECT_EQ(result.out, c.message);
-    }
-    // After all five refused runs the tree and journal must be unchanged.
-    EXPECT_EQ(sandbox::snapshotTree(root), before);
-    EXPECT_TRUE(sandbox::readJournal(root).empty());
+        expectRefused(r, c.message);
+    }
 }
 
 TEST_F(SystemSettings, StartupModeHandsTheExecutorOverToNvram) {
@@ -235,9 +313,16 @@
     // nvram's status is the executor's.
     plist::Dictionary r = request(kStartupMode);
     r["KVXAEModeArgumentSetSystemStartupModeAuthExecConfigurationKey"] = plist::Value("-s");
-    // The script written at this path exits 3, and the executor's own status must be 3 as well.
-    root.writeFile("/usr/libexec/varno-sandbox/nvram", "exit 3\n", 0755);
-    EXPECT_EQ(run(r).exitStatus, 3);
+    for (const int status : {1, 3, 77}) {
+        SCOPED_TRACE("nvram exits " + std::to_string(status));
+        // The script written at this path only exits, and the executor's own status must be the
+        // same number.
+        root.writeFile("/usr/libexec/varno-sandbox/nvram",
+                       "exit " + std::to_string(status) + "\n", 0755);
+        RunResult failed = run(r);
+        EXPECT_EQ(failed.exitStatus, status) << failed.err;
+        EXPECT_EQ(failed.out, "\tboot-args=-s\n");
+    }
     // Without nvram the operation returns -1.
     ASSERT_EQ(unlink(root.real("/usr/sbin/nvram").c_str()), 0);
     RunResult result = run(r);
@@ -245,13 +330,13 @@
     // The boot-args line still appears although nvram is gone, so it is printed before nvram is
     // started.
     EXPECT_EQ(result.out, "\tboot-args=-s\n");
-
-    // Without a value nothing is set.
-    clearJournal();
-    // With no mode key the run is refused with 255 and its own message.
-    result = run(request(kStartupMode));
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_EQ(result.out, "\t*** Error: no startup mode.\n");
+}
+
+// Without a value nothing is set. The root is fresh, so nvram is in place and a run of it would
+// show in the journal.
+TEST_F(SystemSettings, AStartupRequestWithoutAModeStartsNothing) {
+    build();
+    expectRefused(request(kStartupMode), "\t*** Error: no startup mode.\n");
 }
 
 TEST_F(SystemSettings, VisibilityRunsTheBundlesSetFileOncePerFile) {
